When shifted start positions are appended to a database, a Russian game carries a label that says how its start differs from the normal one. Brazilian, Czech and Spantsiretti games get no such label, although these types also name their squares by file and row. Their games share one tournament name and differ in the list by round number, so a user has to compare boards to find the man that was moved. Please give the appended games of these three types a short label such as "a1-b4", naming the square the man left and the square it now stands on. Russian labels should stay as they are.

AppendShiftedStarts fills in each game with the same tournament text, "Shifted starts", and a round number taken from result.written + 1. It then calls DescribeOpeningShift, and the comment beside that call says that a Russian start gets its shift as a label. The declaration in the game header says the same: the function stores the label of a shifted Russian start in CommentsBef[0]. For any other type, nothing in this block describes the shift, so the round number is all that tells one entry from the next.

The information is easy to recover, because the board in the loop differs from StartPosition(type) on exactly two squares. The square that is occupied in the normal start and empty in the shifted board is where the man came from. The other differing square is where it went. A comparison over GameTypeRules[type].Squares squares therefore yields both ends of the shift. This keeps ShiftedStartPositions returning plain boards, which matters because its signature is public and a test uses its result directly.

For the text I need square names that users recognise. IsAlphanumericType says which types use a file and a row: Russian, Brazilian, Czech and Spantsiretti, plus Pool when its chess-notation option is on. SquareColumn gives the file as a column counted from White's left. The row follows from the numbering: the rules table gives White positive cell steps toward Black, and squares are numbered in cell order, so square 1 lies on White's back row. Hence the row is (square - 1) / SquaresPerRow(type) + 1, which also works for the five squares per row of Spantsiretti.

I limit the label to the types with such names. The remaining types use numbers, and the stored square number is not necessarily the number a player knows, since some of those notations probably count from Black's side. A label with the wrong numbers would be worse than none. This function receives no Pool notation option, so I pass false and Pool games stay as they are. Russian is excluded explicitly, so whatever DescribeOpeningShift writes for it is not overwritten.

Take a Brazilian start in which the man on square 1 goes to square 13. Today the game gets the tournament "Shifted starts", its round number and no description of the shift. With the new lines, square 1 differs and is empty in the shifted board, so it becomes from, while square 13 differs and is occupied, so it becomes to. Their rows are 0 / 4 + 1 = 1 and 12 / 4 + 1 = 4. The columns are 0 and 1, so the label reads "a1-b4". For a black man on square 21 the row is 20 / 4 + 1 = 6, so the label needs no colour: the square that was left already tells whose man it is.

The label goes into CommentsBef[0], the same place the Russian label uses, so anything that displays the one should display the other. ClearGame probably creates slot 0 already, but I have not checked that, so the vector is resized to one entry if it is empty. The helper calls StartPosition itself, and it runs only inside the loop over boards, so it is never reached when there are no boards to append. Rebuilding the start for each game is a small cost beside writing the game to the database.

The main window passes a type and a progress object to AppendShiftedStarts, and neither that call nor the result struct has to change. The extra comment does make the stored game blocks of the three types slightly larger, and their comment flags will probably be set when the header is summarised. The database format itself is untouched.

A test should append the Brazilian starts, read the first game back and expect "a1-b4" in CommentsBef[0]. A Spantsiretti case is worth having because its rows hold five squares instead of four. An International case should confirm that CommentsBef[0] stays empty, and a Russian case should compare the stored label with what DescribeOpeningShift produces by itself.

@@ -4,18 +4,50 @@
  * keeps a line only when it is complete, its last position still has a reply, and that position
  * has not been seen before. ShiftedStartPositions lists the start position with one man moved.
  * AppendShiftedStarts writes each of those as a game without moves to an open database, reporting
- * progress and checking for cancel before each game, and then saves the names.
+ * progress and checking for cancel before each game, and then saves the names. For the types that
+ * name squares by file and row, each of these games has a label that tells which man was moved.
  */
 #include "db/openings.h"
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "db/database.h"
 #include "rules/movegen.h"
 
 namespace kelvra {
+
+namespace {
+
+// The name of a square by file and row ("c3"), for the types IsAlphanumericType accepts. Square 1
+// is on White's back row, so the rows count up with the square numbers.
+std::string FileRowName(int square, std::uint8_t type) {
+  const char file = static_cast<char>('a' + SquareColumn(square, type));
+  const int row = (square - 1) / SquaresPerRow(type) + 1;
+  return file + std::to_string(row);
+}
+
+// The label of a start position with one man moved: the square it left and the square it stands
+// on now, as in "a1-b4". Empty when the board is not such a position.
+std::string ShiftLabel(const TBoard& shifted, std::uint8_t type) {
+  const TBoard start = StartPosition(type);
+  int from = 0;
+  int to = 0;
+  for (int square = 1; square <= GameTypeRules[type].Squares; ++square) {
+    if (shifted[square] == start[square]) continue;
+    if (shifted[square] == kEmpty) {
+      from = square;
+    } else {
+      to = square;
+    }
+  }
+  if (from == 0 || to == 0) return {};
+  return FileRowName(from, type) + "-" + FileRowName(to, type);
+}
+
+}  // namespace
 
 TOpeningsResult MakeOpeningsDatabase(const std::string& path, const TOpeningsOptions& options) {
   TOpeningsResult result;
@@ -130,6 +162,12 @@
     game.Tournament = "Shifted starts";
     game.Header.Round = result.written + 1;
     DescribeOpeningShift(game);  // a Russian start gets its shift as a label
+    // The other types with squares named by file and row get the two squares as a label, in the
+    // same place. Types with numbered squares get none.
+    if (type != kRussian && IsAlphanumericType(type, false)) {
+      if (game.CommentsBef.empty()) game.CommentsBef.resize(1);
+      game.CommentsBef[0] = ShiftLabel(board, type);
+    }
     // On a failed write the names are not saved, and the result is that failure.
     if (TDbStatus s = db.WriteGame(game, 0, false); !s) {
       static_cast<TToolResult&>(result) = ToolFailure(s.detail());
